The memory benchmarks time packing with the default child index only, and both of their inputs, text and binary, have structure. The library also offers a hash index, which is meant to pack several times faster on data with little structure, so nothing here measures that claim. Please have packing timed with both indexes, on text, on binary and on a new input of structureless bytes, and time unpacking on that input too. The existing benchmark names must keep their meaning. The folder named by VORKA_MEMORY_BENCH_FILES should receive the new input as well, so that `vorka c` can be timed on it.

BM_PackMemory calls vorka::PackMemory with three arguments, so the dictionary size, the fragment limit and the index all take their defaults. The default index is TChildIndex::Tree. The public header also offers TChildIndex::Hash and says that it gives the same packed bytes and packs several times faster on data with little structure. As it stands, no benchmark here passes an index, so a change in the speed of the hash index through the one-call function would not show up.

Passing the other index on the present inputs is not enough. Argument 0 is the start of silesia/dickens and argument 1 the start of silesia/ooffice. Even when the corpora are absent, the generated data has plain structure: argument 0 is built from eight fixed words, and argument 1 from runs of one to nine equal bytes. The case that the header singles out for the hash index needs an input where a packer finds almost nothing to reuse, and uniform random bytes are the simplest such input.

The present helpers cannot take a third value. SixMegabytes chooses its corpus file with which == 0 ? "silesia/dickens" : "silesia/ooffice", and Plain returns the binary vector for anything other than 0. If I only registered Arg(2), Plain(2) would return the same bytes as Plain(1), and the benchmark would report a second binary run under a misleading number. The selection therefore has to change along with the registration.

I put the inputs in a small table, kInputs, indexed by the benchmark argument. Each row holds the corpus file and the name used when the inputs are written out. The noise row has a null corpus, and SixMegabytes skips the file read for it, so noise is generated on every machine whether or not the corpora are present. The alternative is another conditional in each of the two places that now test which == 0 to pick a name, but then the corpus names and the output names could easily get out of step.

The generator keeps its seed rule, which + 7, so the two existing fallbacks draw the same random numbers as before and noise gets seed 9. An example shows the difference between the last two kinds. Suppose rng() returns 0x5A000300. The binary branch takes (v >> 8) % 9, which is 0x5A0003 % 9 = 3, and so appends 1 + 3 = 4 copies of 0x5A. The noise branch appends a single 0x5A and draws again. The binary fallback thus consists of runs, while the bytes of the noise input are independent of each other.

For packing, I move the timed loop into a helper, TimePackMemory, that takes the index. BM_PackMemory passes Tree and BM_PackMemoryHash passes Hash. Adding the index as a second benchmark argument would be shorter, but it would turn BM_PackMemory/0 into BM_PackMemory/0/0 and break any filter or saved result that uses the old name. With two functions, BM_PackMemory/0 and BM_PackMemory/1 still mean the child trees on text and on binary. A filter of just BM_PackMemory now also selects the hash runs, which seems the natural reading of such a filter.

The index is the last parameter of PackMemory, so the dictionary size and the fragment limit must be written out before it. I pass 100000 and 0, the declared defaults, as named constants. This has a small cost: if the library's defaults ever change, these constants must follow. Both packing benchmarks go through the same call, however, so even then they would differ from each other in the index alone. Today the tree call is equivalent to the present three-argument call.

Unpacking never searches the dictionary and UnpackMemory takes no index, so a hash variant of BM_UnpackMemory would only time the same work twice. It does gain the noise input, because a stream of mostly short phrases is probably a different load for the decoder than text. Its setup call to PackMemory can keep the defaults, since both indexes give the same packed bytes.

Noise also affects the ratio counter. Random bytes cannot be expected to shrink, so the ratio for argument 2 is probably somewhat above 1. That is a legal result, because PackMemory reserves PackedSizeBound(plainSize) bytes, a bound that covers expansion. The counter is useful in another way too: for each argument, BM_PackMemory and BM_PackMemoryHash should show the same ratio, and a difference would mean that the two indexes no longer agree.

Plain keeps one function-local static per input, so a process that runs a single benchmark still prepares only its own 6 MB. The block behind VORKA_MEMORY_BENCH_FILES now walks the whole table. Where it used to write text6m and binary6m, it also writes noise6m, and the first two names stay. Anyone who uses that folder will see one more file of 6000000 bytes, and `vorka c` can be timed on it.

No unit test fits a benchmark, but a few checks are worthwhile. Listing the benchmarks should give arguments 0, 1 and 2 for each of the three functions. Running the packing ones should show equal ratios for the two indexes on each argument. With the folder variable set, noise6m should be 6000000 bytes long and differ from binary6m, which confirms that argument 2 no longer falls through to the binary input.

@@ -1,8 +1,11 @@
 // The one-call memory functions on 6 MB: PackMemory and UnpackMemory with the
 // program's default settings, in bytes per second of plain data, each call
-// with its own storage as a user's call has. Text (argument 0) is the start of
-// silesia/dickens, binary (1) the start of silesia/ooffice, or generated data
-// of the same size when the corpora are absent. `vorka c` on the same bytes
+// with its own storage as a user's call has. BM_PackMemoryHash differs from
+// BM_PackMemory in the index alone: the hash table instead of the child trees.
+// Text (argument 0) is the start of silesia/dickens, binary (1) the start of
+// silesia/ooffice, or generated data of the same size when the corpora are
+// absent; noise (2) is always generated: uniform bytes, the data with little
+// structure that the hash index is meant for. `vorka c` on the same bytes
 // (written out when VORKA_MEMORY_BENCH_FILES names a folder) is the comparison.
 #include <benchmark/benchmark.h>
 
@@ -21,12 +24,31 @@
 
 constexpr std::size_t kSize = 6000000;
 
+// PackMemory's own defaults, written out because its index comes after them.
+constexpr std::uint32_t kDicSize = 100000;
+constexpr std::uint32_t kMaxFrag = 0;
+
+// The inputs, in the order of the benchmark argument.
+struct TInput {
+  const char* corpus;    // below the corpus folder; null: always generated
+  const char* fileName;  // in the folder VORKA_MEMORY_BENCH_FILES
+};
+
+constexpr TInput kInputs[] = {
+    {"silesia/dickens", "text6m"},
+    {"silesia/ooffice", "binary6m"},
+    {nullptr, "noise6m"},
+};
+
 std::vector<std::uint8_t> SixMegabytes(int which) {
-  const char* relative = which == 0 ? "silesia/dickens" : "silesia/ooffice";
+  const char* relative = kInputs[which].corpus;
   std::vector<std::uint8_t> bytes(kSize);
-  std::ifstream in(std::filesystem::path(VORKA_SHARED_DIR) / "corpus" / relative, std::ios::binary);
-  if (in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(kSize))) return bytes;
-  // Generated: words for text, short runs and small values for binary.
+  if (relative != nullptr) {
+    std::ifstream in(std::filesystem::path(VORKA_SHARED_DIR) / "corpus" / relative, std::ios::binary);
+    if (in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(kSize))) return bytes;
+  }
+  // Generated: words for text, short runs and small values for binary,
+  // independent uniform bytes for noise.
   static const char* const kWords[] = {"the ", "of ", "and ", "a ", "to ", "in ", "packed ", "memory\n"};
   std::mt19937 rng(static_cast<std::uint32_t>(which) + 7);
   bytes.clear();
@@ -34,31 +56,40 @@
     const std::uint32_t v = rng();
     if (which == 0) {
       for (const char* p = kWords[v % std::size(kWords)]; *p != 0; ++p) bytes.push_back(static_cast<std::uint8_t>(*p));
+    } else if (which == 1) {
+      bytes.insert(bytes.end(), 1 + (v >> 8) % 9, static_cast<std::uint8_t>(v >> 24));
     } else {
-      bytes.insert(bytes.end(), 1 + (v >> 8) % 9, static_cast<std::uint8_t>(v >> 24));
+      bytes.push_back(static_cast<std::uint8_t>(v >> 24));
     }
   }
   bytes.resize(kSize);
   return bytes;
 }
 
-// Each input is read when first wanted, so that a run of one benchmark as a
-// whole process reads only its own 6 MB, as `vorka c` does.
+// Each input is read or generated when first wanted, so that a run of one
+// benchmark as a whole process prepares only its own 6 MB, as `vorka c` does.
 const std::vector<std::uint8_t>& Plain(int which) {
   if (which == 0) {
     static const std::vector<std::uint8_t> text = SixMegabytes(0);
     return text;
   }
-  static const std::vector<std::uint8_t> binary = SixMegabytes(1);
-  return binary;
+  if (which == 1) {
+    static const std::vector<std::uint8_t> binary = SixMegabytes(1);
+    return binary;
+  }
+  static const std::vector<std::uint8_t> noise = SixMegabytes(2);
+  return noise;
 }
 
-void BM_PackMemory(benchmark::State& state) {
+// Both indexes give the same packed bytes, so for one input the ratio must
+// come out the same with either.
+void TimePackMemory(benchmark::State& state, vorka::TChildIndex index) {
   const std::vector<std::uint8_t>& plain = Plain(static_cast<int>(state.range(0)));
   std::size_t packedSize = 0;
   for (auto _ : state) {
     std::vector<std::uint8_t> packed;
-    if (vorka::PackMemory(plain.data(), static_cast<std::uint32_t>(plain.size()), packed) != 0)
+    if (vorka::PackMemory(plain.data(), static_cast<std::uint32_t>(plain.size()), packed, kDicSize, kMaxFrag,
+                          index) != 0)
       throw std::runtime_error("PackMemory failed");
     packedSize = packed.size();
     benchmark::DoNotOptimize(packed.data());
@@ -66,6 +97,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
   state.counters["ratio"] = static_cast<double>(packedSize) / static_cast<double>(plain.size());
 }
+
+void BM_PackMemory(benchmark::State& state) { TimePackMemory(state, vorka::TChildIndex::Tree); }
+
+void BM_PackMemoryHash(benchmark::State& state) { TimePackMemory(state, vorka::TChildIndex::Hash); }
 
 void BM_UnpackMemory(benchmark::State& state) {
   const std::vector<std::uint8_t>& plain = Plain(static_cast<int>(state.range(0)));
@@ -81,14 +116,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
 }
 
-// Writes the two 6 MB inputs, so that `vorka c` can be timed on the same
+// Writes the 6 MB inputs of kInputs, so that `vorka c` can be timed on the same
 // bytes: VORKA_MEMORY_BENCH_FILES=<folder> vorka_bench_codec --benchmark_filter=Memory
 const bool kFilesWritten = [] {
   const char* folder = std::getenv("VORKA_MEMORY_BENCH_FILES");
   if (folder == nullptr) return false;
-  for (int which = 0; which < 2; ++which) {
+  for (int which = 0; which < static_cast<int>(std::size(kInputs)); ++which) {
     const std::vector<std::uint8_t>& plain = Plain(which);
-    std::ofstream out(std::filesystem::path(folder) / (which == 0 ? "text6m" : "binary6m"), std::ios::binary);
+    std::ofstream out(std::filesystem::path(folder) / kInputs[which].fileName, std::ios::binary);
     out.write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(plain.size()));
   }
   return true;
@@ -98,5 +133,6 @@
 
 // Bytes per second of CPU time, set against the whole-process CPU time of
 // `vorka c`: on a shared machine CPU time is the steadier clock.
-BENCHMARK(BM_PackMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnpackMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackMemory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackMemoryHash)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackMemory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
